Embedding::retarget and Embedding::disown go wrong when the owner to match is passed as a reference to an entry of the same embedding, for example embedding.cells[1].at(dart). retarget stops part way: records after that entry keep the old owner. disown goes on comparing with an entry it has already erased, so its result cannot be relied on.

Both should handle every record of the owner the caller named, in all dimensions, wherever that owner is stored. Otherwise an embedding can keep records of an entity that has been replaced or removed. Results for independently held owners must not change.

Both functions take the owner to match by const reference and then modify the maps that hold owners. cells is a public member of Embedding, so the most direct way to name the owner of a recorded dart is to read it from there and pass it on, as in embedding.retarget(embedding.cells[1].at(dart), other). The parameter is then an alias of one of the entries that the loop is about to change. const only stops the function from writing through that name; it does not stop the value from changing underneath.

In retarget the sequence is easy to follow. The loop compares each entry with old_owner and assigns new_owner on a match. When it reaches the aliased entry, the assignment changes old_owner as well, because they are the same object. From then on the condition asks whether an entry equals new_owner. Entries that still carry the old owner fail that test, and entries that already carry the new one are assigned the value they have.

Take dimension 1 with darts 2, 5 and 9, all owned by face 1, and call retarget with the entry at 5 as the old owner and face 2 as the new one. Today dart 2 matches and becomes face 2, then dart 5 matches and becomes face 2, and then dart 9 is compared with face 2, does not match and stays with face 1. The higher dimensions are visited later, so any records of face 1 there are missed too. With an owner copied before the loop, all three darts end up with face 2.

disown has the same cause with a different effect. std::erase_if removes the aliased entry in the middle of its pass, and the lambda, which captures owner by reference, goes on comparing with an object that no longer exists. For the same three darts, 2 and 5 are erased, but what happens to 9 is not defined by the language. The outer loop then carries the same reference into the maps of the higher dimensions. With a copy, 2, 5 and 9 all go, along with any record of face 1 in another dimension.

The remedy is to fix the value being searched for before the first record changes. I want that rule to live in one place, so I put the match into a small predicate class, OwnedBy, which stores the owner by value and answers whether a given owner is the same. disown and retarget each construct one ahead of their loops. The lambda in disown may still capture by reference, because what it captures is now a local that outlives the pass.

records_of makes the same comparison but does not have the fault: it only reads, and it pushes matches into a separate vector. I still let it use the predicate, so that listing, removing and reassigning the records of an owner share one definition of a match. Its results and their order stay as they are, since the predicate applies the same equality to the same records.

There are other ways to do this. Taking the parameters by value would be the shortest, but the signatures are declared in the header with const references and I do not want to alter the interface for an internal matter. Collecting records_of first and then changing the entries by dart would also work, but it builds a list and looks every dart up again just to avoid one small copy. Asking callers to copy first leaves a trap that nothing at the call site reveals.

new_owner deserves a separate look, because it can alias an entry too. It needs no copy. The loop writes only to entries that match the old owner, so an entry holding a different new owner is never written to, and the reference keeps its value throughout. If both arguments name the same owner, every assignment stores the value that is already there. I state this in the comment on retarget, since a reader who sees one argument copied and the other not will ask why.

For owners held outside the embedding nothing changes. The existing tests pass owners built on the spot with face(...), and those give the same comparisons as before. The copy is cheap as well: an EntityOwner is a variant over four key types, each made of two 32-bit integers, and it is copied once per call rather than once per record.

A test should use several records of one owner and pass the owner from a middle entry, because aliasing the last matching record would hide the fault in retarget. Records in at least two dimensions would show that the later maps are covered. After retarget, records_of the old owner should be empty and the new owner should hold the full count; after disown, only records of other owners should remain. A further case with new_owner read from the maps would pin down the argument that is left uncopied.

@@ -3,6 +3,8 @@
  * directly on the four ordered maps, while the filtering, copying and survival steps run over the
  * flat list from records() and so follow its order. Only surviving_records walks cells through the
  * map; elsewhere darts are compared by value, so two darts of one cell count as separate records.
+ * The owner whose records an edit looks for may itself be an entry of those maps, so it is copied
+ * before the first record changes.
  */
 #include "topology/embedding/embedding.h"
 
@@ -12,6 +14,20 @@
 
 namespace vorel::topology::embedding {
 namespace {
+
+// Tells whether an owner is the one asked for. It keeps that owner by value, because a caller may
+// pass a reference to an entry of the very maps being edited, and such a reference no longer names
+// the owner once its entry is changed or erased. If 2, 5 and 9 belong to one face and the owner is
+// read from the entry of 5, then 9 must still match after 5 has been edited.
+class OwnedBy {
+public:
+    explicit OwnedBy(const EntityOwner& owner) : owner_(owner) {}
+
+    bool operator()(const EntityOwner& candidate) const { return candidate == owner_; }
+
+private:
+    EntityOwner owner_;
+};
 
 template <class Key>
 std::optional<EntityOwner> mapped(const std::unordered_map<Key, Key>& keys, const Key& key) {
@@ -44,25 +60,34 @@
 }
 
 std::vector<EmbeddedCell> Embedding::records_of(const EntityOwner& owner) const {
+    const OwnedBy is_owned(owner);
     std::vector<EmbeddedCell> owned;
     for (const auto& record : records()) {
-        if (record.owner == owner) owned.push_back(record);
+        if (is_owned(record.owner)) owned.push_back(record);
     }
     return owned;
 }
 
+// `owner` may refer to an entry that this call erases, so it is not read again once the first map
+// is being edited.
 void Embedding::disown(const EntityOwner& owner) {
+    const OwnedBy is_owned(owner);
     for (auto& map : cells) {
-        std::erase_if(map, [&owner](const auto& entry) { return entry.second == owner; });
+        std::erase_if(map, [&is_owned](const auto& entry) { return is_owned(entry.second); });
     }
 }
 
 // Only the owners change, so the dart order of the maps holds. Records that new_owner already had
 // stay, and the two sets can no longer be told apart.
+//
+// Both arguments may refer to entries of the maps. `old_owner` would change with its entry, so the
+// match works on a copy. `new_owner` needs none: only entries of the old owner are written, so an
+// entry that holds the new one keeps its value.
 void Embedding::retarget(const EntityOwner& old_owner, const EntityOwner& new_owner) {
+    const OwnedBy is_owned(old_owner);
     for (auto& map : cells) {
         for (auto& [dart, owner] : map) {
-            if (owner == old_owner) owner = new_owner;
+            if (is_owned(owner)) owner = new_owner;
         }
     }
 }
